The text tests for Type 42 fonts draw text with horizontal advances only, so the baseline stays level in each text they show. Text that also carries vertical advances is shown by a different route in the back end, and its pages are not compared at all. Please extend the comparison between Type 42 pages and bitmap font pages to text whose baseline moves with each character. It should hold both kinds to the tolerance used for level text, confirm that the vertical advances really move the ink, and confirm that each page used the intended kind of font.

The helper `Show` fills a vector `xs` with `step`, sets its last value to 0 and passes an empty `GCharacterBuffer()` as the second buffer of `GTextEscapements`. That second buffer is the one for y advances, as the back end's separate x and y advance arrays suggest. A text that goes through this helper therefore has no y advances, and there is no parameter to ask for them.

This matters because the back end picks its show operator by the advances it gets. `GPostScript` documents `xyshow` for text with both kinds, while plain text whose x advances fit a byte goes through a packed procedure. The page comparison uses steps of `size * 6 / 10`, which are 24, 36, 60 and 120 for the four sizes, so it probably exercises the packed procedure alone. A fault in `xyshow` output, for either font type, would not show on these pages.

I extend `Show` with a trailing `fall` parameter that defaults to 0. With 0 it still hands over the empty second buffer, not a buffer of zeros, so existing calls describe their text exactly as before. With another value it builds `ys` the same way as `xs`, including the final 0. A separate helper for sloping text would repeat the string and escapement construction for one extra vector.

The place to use it is `Type42PagesLookLikeTheBitmapFontsPages`, because it already draws one set of texts at level 3 and level 2 and measures the ink. Searching the PostScript for an operator name would be cheaper, but the name may also stand in the prolog, and the operand layout is a detail I would be guessing. Comparing rendered pages checks what the reader of the page sees. It also does not depend on whether a positive y advance moves the text up or down, so I make no claim about that direction.

I choose a fall of 6 because the job works at 600 dpi and Ghostscript draws at 100 dpi, so each character moves by exactly one drawn pixel. The sample text has 39 characters and hence 38 effective advances. The last character ends 228 job pixels, or 38 drawn pixels, away from the first one's baseline. The first line starts at y 400, so it stays on the page in either direction. Whole-pixel steps also mean the falling glyphs should be rasterised like the level ones, so the existing one-pixel distance and 1 % limit should still suit them.

Take the text at size 200 as an example. Today it has x advances of 120 and no y advances, at both levels, and the loop yields two pages. With the new cases the same text is drawn level at 3 and 2, and then at 3 and 2 again with x advances of 120 and y advances of 6. That yields four pages, where neighbouring pages form a pair to compare.

Agreement within a pair is not enough, since both pages would also agree if the y advances were dropped for both font types. I therefore compare each falling page with the level page of the same font type and require more than a tenth of its ink to lie farther than one pixel away. The characters near the end of each line move by more than 30 drawn pixels, so a tenth is a cautious bound. `StrayInk` reads both pages at the same coordinates, so all four pages must have equal width and height before any comparison.

The comparison also trusts that level 3 gives outlines and level 2 gives bitmaps. If both levels fell back to the same font type, the pages would match trivially. The text diagnostics count texts of each type, and each page shows four texts, so I expect four `outline` and no `bitmap` at level 3, and the reverse at level 2. A trace with the level and the fall identifies the failing page, and the ink checks carry a trace for their pair.

@@ -79,14 +79,19 @@
     ASSERT_EQ(harness_->EndPage(), 0);
     ASSERT_EQ(harness_->EndDocument(), 0);
   }
-  // The text with x advances of `step` (the last 0).
+  // The text with x advances of `step` and, unless `fall` is 0, y advances of `fall` (the last of
+  // each 0).
   void Show(GFont* font, const std::u16string& text, GPoint at = {600, 600},
-            std::int16_t step = 160, std::uint32_t kind = 16) {
+            std::int16_t step = 160, std::uint32_t kind = 16, std::int16_t fall = 0) {
     const GTextString string = Text16(text, kind);
     std::vector<std::int16_t> xs(text.size(), step);
     xs.back() = 0;
+    std::vector<std::int16_t> ys(text.size(), fall);
+    ys.back() = 0;
     const GTextEscapements borrowed(
-        GCharacterBuffer(xs.data(), static_cast<std::uint32_t>(xs.size())), GCharacterBuffer(),
+        GCharacterBuffer(xs.data(), static_cast<std::uint32_t>(xs.size())),
+        fall == 0 ? GCharacterBuffer()
+                  : GCharacterBuffer(ys.data(), static_cast<std::uint32_t>(ys.size())),
         static_cast<std::uint16_t>(xs.size()));
     const GTextEscapements advances(borrowed);
     ASSERT_EQ(BackEnd().WriteText(font, &string, &advances, at), 0);
@@ -297,20 +302,29 @@
   VEL_SKIP_WITHOUT_GHOSTSCRIPT();
   // The same texts, sizes 40 to 200 pixels at 600 dpi, as Type 42 (Level 3) and as bitmaps (Level
   // 2 before version 2015), drawn at 100 dpi: outline and bitmap edges may fall a pixel apart,
-  // and at most 1 % of either page's ink lies farther from the other's.
+  // and at most 1 % of either page's ink lies farther from the other's. Once with level baselines,
+  // once with y advances of 6 pixels (one at 100 dpi) a character.
+  struct Case {
+    std::uint16_t level;
+    std::int16_t fall;
+  };
+  const Case cases[] = {{3, 0}, {2, 0}, {3, 6}, {2, 6}};
   std::vector<GsPage> pages;
-  for (const std::uint16_t level : {3, 2}) {
-    MakePrinter(level, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.fall));
+    MakePrinter(c.level, 0);
     Start();
     int y = 400;
     for (const std::int16_t size : {40, 60, 100, 200}) {
       GFont* font = DejaVu(size);
       VEL_DEJAVU_OR_SKIP(font);
       Show(font, u"Printer driver: Type 42 & glyphs (Qq@%)", {300, static_cast<std::int16_t>(y)},
-           static_cast<std::int16_t>(size * 6 / 10));
+           static_cast<std::int16_t>(size * 6 / 10), 16, c.fall);
       y += size * 2;
     }
     End();
+    EXPECT_EQ(BackEnd().GetTextDiagnostics().outline, c.level == 3 ? 4u : 0u);
+    EXPECT_EQ(BackEnd().GetTextDiagnostics().bitmap, c.level == 3 ? 0u : 4u);
     GsOptions options;
     options.device = "ppmraw";
     options.resolution = 100;
@@ -320,16 +334,29 @@
     ASSERT_EQ(run.pages.size(), 1u);
     pages.push_back(run.pages[0]);
   }
-  ASSERT_EQ(pages[0].width, pages[1].width);
-  ASSERT_EQ(pages[0].height, pages[1].height);
-  std::size_t ink_outline = 0;
-  std::size_t ink_bitmap = 0;
-  const std::size_t stray_outline = StrayInk(pages[0], pages[1], &ink_outline);
-  const std::size_t stray_bitmap = StrayInk(pages[1], pages[0], &ink_bitmap);
-  EXPECT_GT(ink_outline, 2000u);
-  EXPECT_GT(ink_bitmap, 2000u);
-  EXPECT_LE(stray_outline * 100, ink_outline);
-  EXPECT_LE(stray_bitmap * 100, ink_bitmap);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const GsPage& page : pages) {
+    ASSERT_EQ(page.width, pages[0].width);
+    ASSERT_EQ(page.height, pages[0].height);
+  }
+  for (std::size_t i = 0; i < pages.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "level baselines" : "falling baselines");
+    std::size_t ink_outline = 0;
+    std::size_t ink_bitmap = 0;
+    const std::size_t stray_outline = StrayInk(pages[i], pages[i + 1], &ink_outline);
+    const std::size_t stray_bitmap = StrayInk(pages[i + 1], pages[i], &ink_bitmap);
+    EXPECT_GT(ink_outline, 2000u);
+    EXPECT_GT(ink_bitmap, 2000u);
+    EXPECT_LE(stray_outline * 100, ink_outline);
+    EXPECT_LE(stray_bitmap * 100, ink_bitmap);
+  }
+  // The y advances move the text: over a tenth of the ink lies off the level page's of its kind.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "outline" : "bitmap");
+    std::size_t ink = 0;
+    const std::size_t moved = StrayInk(pages[i + 2], pages[i], &ink);
+    EXPECT_GT(moved * 10, ink);
+  }
 }
 
 }  // namespace
